The tests for the walk-by props mostly prove that a prop works the first time. The door, the merchant, the poster, the soldier post, the crane, the trigger animations and the window sets each go through one cycle and the test ends there. The list panels try only some of the possible button orders. A prop that works once and then sticks would pass, although players walk past the same props again and again. Please make the tests use each prop a second time with the same expectations, and try every list button from every panel state.

The weakness is the same in nearly all of these tests: a prop goes from rest to its active state and back to rest, and the test stops. The door reaches "On", returns to "Off", and nobody walks up to it again. That proves that one cycle works, but it does not prove that the cycle leaves the prop ready for the next one.

Props are the kind of code where this matters, because they keep state between visits. The post keeps a count in x and a flag in zanyat, the crane keeps proverka, and the animators keep a current state and possibly a trigger that nobody has taken yet. A mistake in the return half of a cycle often stays invisible until the second approach.

Take a concrete faulty door whose controller gets back to "Off" but has lost its way to "On". Under the present lines the final check reads "Off" and the test passes. With a second moveTo(20.0f) and another second of frames, the state is still "Off" where "On" is expected, and the test fails at that line. A healthy door gives "On" and then "Off" again.

For the merchant, the return visit shows something a first visit does not check. Leaving has hidden Merchant/Trade, so coming back should show Merchant/Talk and leave the window hidden until OpenBolota is called again. A merchant that remembers its open window and restores it on entering would pass today. After the second opening I also check that leaving hides both objects again, since that is the behaviour the test is named for.

The poster is best served by a loop over two visits, because both halves repeat the same four-part check. Those checks spell out a long chain from the scene to the parameter, and nesting them deeper would make them hard to read. I put the chain in a small local lambda that takes the part's index. The expectations stay as they are: all four parameters are true at 50 and false at 0, on both visits.

The soldier post deserves the most care because of its delayed hides. After the first holding ends, the test already waits 0.42 s and five more frames, and it finds the engine shown. At that point no hide should be pending, so a new holding starts from a clean state. I send only SoldierA back, and x must then read 1. If the count had drifted during the first round, for example to -1, the existing check for 0 would catch it; the second round catches a post whose count is right but which no longer reacts.

The timing of that second holding follows the first. Two frames after SoldierA arrives, the engine must still be shown, because it runs on for 0.4 s. After a further 0.42 s it must be hidden. Once he leaves, x is 0 and zanyat is false, and after 0.42 s the engine must be shown again. I reuse these waits rather than choose new ones, since they are already known to fit the delay.

The crane ends its test at proverka 1 and in the state "Up", which is exactly where a lowering is allowed. A second Vniz therefore has to clear kranverx, and after 3.5 s the counter must read 0. Verx then sets kranverx, and after another 3.5 s the counter is back at 1 and the state is "Up". If the raising clip counted twice the error would show at the existing check, but a crane that cannot start down from "Up" would only show in this second round.

The table of trigger animations calls the handlers by hand, so a second visit needs one more thing than a loop. For a row with c.trigger set, leaving sets the trigger, and the last check reads it as true before any frame has run. If I entered again at once, the check that another tag is ignored would find that leftover true and fail for the wrong reason. The visit therefore ends with two seconds of frames, in which the controller should take the trigger and return to rest.

I run that wait for the bool rows as well. Their parameters are already false after leaving, so the wait changes nothing they are checked for, and a single path is easier to follow than a condition. Two seconds should probably be ample for the door and switch controllers, given that the door test allows one second for each movement. For a trigger row the reads on each visit stay true, false, false, true, and for a bool row they stay true, true, false.

For the window sets I prefer a second round over the whole table to reopening each window right after closing it. By the second round every other window of the set has been opened and closed in between, so an operation that disturbs another window's state has had its chance to do so. The inner check still compares every window with the one just opened. With tradeCS open, for example, windowcs must be hidden in both rounds.

The list panels are slightly different, because their steps already reuse some panels. There are four states (nothing open, or S, M or T) and three buttons, which makes twelve pairs, and the seven present steps cover seven of them. Missing are TOpen with nothing open, SOpen and MOpen with T open, TOpen with S open, and MOpen with M open. Starting from the empty state in which the present steps end, the sequence TOpen, SOpen, TOpen, MOpen, MOpen visits exactly those five and ends with nothing open. The expected results are T, S, T, M and an empty string.

I considered separate tests for the second visits, but each would have to repeat the whole first visit just to reach its starting point. Extending the existing tests keeps the setup in one place, and where I use a loop, a SCOPED_TRACE with the visit or round number tells a reader of a failure which pass it came from. In the door, merchant, post and crane tests the second pass is written out in sequence, because its checks differ a little or are short enough to read straight through.

No existing expectation is loosened by this: each first pass keeps its checks and its order. What the tests should now pin down is that a prop's resting state after use is as good as its resting state after loading. The only cost is some extra simulated time, mostly the crane's additional seven seconds and the waits in the trigger table, and the frames run with a fixed step and no real-time waiting.

@@ -55,6 +55,13 @@
     moveTo(0.0f);
     seconds(1.0f);
     EXPECT_EQ(anim->currentState(), "Off");
+    // A second walk past it: the closed door must be as ready to open as the freshly loaded one.
+    moveTo(20.0f);
+    seconds(1.0f);
+    EXPECT_EQ(anim->currentState(), "On") << "second visit";
+    moveTo(0.0f);
+    seconds(1.0f);
+    EXPECT_EQ(anim->currentState(), "Off") << "second visit";
 }
 
 TEST_F(WalkTest, TheMerchantsButtonShowsNearAndLeavingClosesItsWindow) {
@@ -68,24 +75,32 @@
     moveTo(0.0f);
     EXPECT_FALSE(shown("Merchant/Talk"));
     EXPECT_FALSE(shown("Merchant/Trade"));
+    // Coming back brings the button alone; the window waits to be opened again.
+    moveTo(40.0f);
+    EXPECT_TRUE(shown("Merchant/Talk"));
+    EXPECT_FALSE(shown("Merchant/Trade")) << "the window does not return by itself";
+    reflect::callOperation(*scene().find("Merchant")->getComponent("Merch"), "OpenBolota");
+    EXPECT_TRUE(shown("Merchant/Trade"));
+    moveTo(0.0f);
+    EXPECT_FALSE(shown("Merchant/Talk"));
+    EXPECT_FALSE(shown("Merchant/Trade"));
 }
 
 TEST_F(WalkTest, APosterUnfoldsAllItsPartsWhileThePlayerStandsBeforeIt) {
     const char* params[] = {"boxfiveopen", "fiveopen", "fivedopopen", "fiveikonkaopen"};
-    moveTo(50.0f);
     // Each part has its own controller and parameter; part names count from 1, so index 1 reads
     // fiveopen on Poster/Part2.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(scene()
-                        .find("Poster/Part" + std::to_string(i + 1))
-                        ->getComponent<Animator>()
-                        ->getBool(params[i]));
-    moveTo(0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(scene()
-                         .find("Poster/Part" + std::to_string(i + 1))
-                         ->getComponent<Animator>()
-                         ->getBool(params[i]));
+    auto unfolded = [&](int i) {
+        auto* part = scene().find("Poster/Part" + std::to_string(i + 1))->getComponent<Animator>();
+        return part->getBool(params[i]);
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        moveTo(50.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(unfolded(i)) << params[i];
+        moveTo(0.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(unfolded(i)) << params[i];
+    }
 }
 
 // x counts the soldiers on the post, and zanyat holds while any are there. The player stays at 30
@@ -118,6 +133,21 @@
     EXPECT_TRUE(shown("Post/Engine"));
     // A few more frames would reveal a late hide left over from the time the post was held.
     frames(5);
+    EXPECT_TRUE(shown("Post/Engine"));
+    // The freed post can be taken again, this time by one soldier: the count starts over from 0
+    // and the engine has its 0.4 s once more.
+    a->transform().setPosition({30.0f, 1.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(post->x, 1);
+    EXPECT_TRUE(post->zanyat);
+    EXPECT_TRUE(shown("Post/Engine")) << "the engine runs on for 0.4 s again";
+    seconds(0.42f);
+    EXPECT_FALSE(shown("Post/Engine"));
+    a->transform().setPosition({0, 1, 0});
+    frames(2);
+    EXPECT_EQ(post->x, 0);
+    EXPECT_FALSE(post->zanyat);
+    seconds(0.42f);
     EXPECT_TRUE(shown("Post/Engine"));
 }
 
@@ -149,6 +179,16 @@
     EXPECT_TRUE(anim->getBool("kranverx"));
     seconds(3.5f);
     EXPECT_EQ(kran->proverka, 1);
+    EXPECT_EQ(anim->currentState(), "Up");
+    // A second round from the raised state, with the same counts at its ends.
+    kran->Vniz();
+    EXPECT_FALSE(anim->getBool("kranverx"));
+    seconds(3.5f);
+    EXPECT_EQ(kran->proverka, 0) << "second lowering";
+    kran->Verx();
+    EXPECT_TRUE(anim->getBool("kranverx"));
+    seconds(3.5f);
+    EXPECT_EQ(kran->proverka, 1) << "second raising";
     EXPECT_EQ(anim->currentState(), "Up");
 }
 
@@ -207,22 +247,29 @@
             auto& [field, controller, name] = c.slots[i];
             return scene().find(std::string("A_") + field)->getComponent<Animator>()->getBool(name);
         };
-        trig->onTriggerEnter(*other);
-        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_FALSE(param(i)) << "another tag is ignored";
-        trig->onTriggerEnter(*me);
-        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_TRUE(param(i)) << "entering";
-        // One frame is enough for the trigger to be taken. Reading slot 0 suffices because the
-        // trigger rows have a single slot.
-        if (c.trigger) {
-            frames(1);
-            EXPECT_FALSE(param(0)) << "the trigger is taken";
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            trig->onTriggerEnter(*other);
+            for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_FALSE(param(i)) << "another tag is ignored";
+            trig->onTriggerEnter(*me);
+            for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_TRUE(param(i)) << "entering";
+            // One frame is enough for the trigger to be taken. Reading slot 0 suffices because the
+            // trigger rows have a single slot.
+            if (c.trigger) {
+                frames(1);
+                EXPECT_FALSE(param(0)) << "the trigger is taken";
+            }
+            trig->onTriggerExit(*other);
+            for (size_t i = 0; i < c.slots.size(); ++i)
+                EXPECT_EQ(param(i), !c.trigger) << "another tag leaving";
+            trig->onTriggerExit(*me);
+            // After the ignored first call, DoorTrigger reads true, false, false, true over the
+            // checks, and Poster reads true, true, false for both of its parameters.
+            for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(param(i), c.trigger) << "leaving";
+            // The trigger set on leaving must be taken, and the controller back at rest, before
+            // the next visit begins.
+            seconds(2.0f);
         }
-        trig->onTriggerExit(*other);
-        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(param(i), !c.trigger) << "another tag leaving";
-        trig->onTriggerExit(*me);
-        // After the ignored first call, DoorTrigger reads true, false, false, true over the
-        // checks, and Poster reads true, true, false for both of its parameters.
-        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(param(i), c.trigger) << "leaving";
     }
 }
 
@@ -258,17 +305,22 @@
         }
         load(doc);
         Component* set = scene().find("Set")->getComponent(c.type);
-        for (auto& [field, open, close] : c.windows) {
-            SCOPED_TRACE(open);
-            reflect::callOperation(*set, open);
-            // Every window is checked, so an operation wired to the wrong one is noticed: with
-            // tradeCS open, windowcs must stay hidden. Comparing the pointers f2 and field works
-            // because both come from the same table entries.
-            for (auto& [f2, o2, c2] : c.windows) EXPECT_EQ(scene().find(f2)->activeSelf(), f2 == field) << f2;
-            // Closing before the next row keeps one visible window the right expectation, whether
-            // or not opening hides the others.
-            reflect::callOperation(*set, close);
-            EXPECT_FALSE(scene().find(field)->activeSelf());
+        // In the second round every window has already been opened and closed once.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (auto& [field, open, close] : c.windows) {
+                SCOPED_TRACE(open);
+                reflect::callOperation(*set, open);
+                // Every window is checked, so an operation wired to the wrong one is noticed: with
+                // tradeCS open, windowcs must stay hidden. Comparing the pointers f2 and field works
+                // because both come from the same table entries.
+                for (auto& [f2, o2, c2] : c.windows)
+                    EXPECT_EQ(scene().find(f2)->activeSelf(), f2 == field) << f2;
+                // Closing before the next row keeps one visible window the right expectation, whether
+                // or not opening hides the others.
+                reflect::callOperation(*set, close);
+                EXPECT_FALSE(scene().find(field)->activeSelf());
+            }
         }
     }
 }
@@ -292,7 +344,12 @@
     // and a second TOpen leaves nothing open.
     const std::pair<const char*, const char*> steps[] = {{"SOpen", "S"}, {"MOpen", "M"}, {"TOpen", "T"},
                                                          {"TOpen", ""},  {"MOpen", "M"}, {"SOpen", "S"},
-                                                         {"SOpen", ""}};
+                                                         {"SOpen", ""},
+                                                         // With these five, every button has been
+                                                         // pressed in every state: nothing open,
+                                                         // S, M or T.
+                                                         {"TOpen", "T"}, {"SOpen", "S"}, {"TOpen", "T"},
+                                                         {"MOpen", "M"}, {"MOpen", ""}};
     for (auto [op, after] : steps) {
         reflect::callOperation(*f, op);
         EXPECT_EQ(open(), after) << op;
